The HTTP header scan of a fetched document copes with one way of writing a header only. When lines end in a bare LF, the document's type and date stay unknown. A field with no blank, or several, after its colon gives a damaged value, continued field lines are lost, and a longer field name that merely ends in a known one is mistaken for it. An HTTP/2 failure is reported with its code cut, and an interim 1xx answer fails the fetch although the real answer follows. Please read these forms correctly, without blanks around field values.

The scan in `scanHeaderOfFile` works by columns. It cuts the block at each CR, so every line after the first starts with the LF, and then it takes the date from index 16 and the type from index 15. Those numbers are right for exactly one spelling: an LF, the field name with its colon, and one blank. The failure text is taken from index 9 in the same way, which fits a status line that starts with a version as long as HTTP/1.0.

A few inputs show how narrow this is. For `Content-Type:text/html` the line is an LF, thirteen bytes of name and colon, and then the value from index 14, so index 15 gives `ext/html`. With two blanks after the colon the value keeps a leading blank. Both values then go into `contentType` between quotes, as if they were sound.

Line ends are the second weakness. If a server sends `HTTP/1.0 200 OK`, LF, `Content-Type: text/html`, LF, LF, there is no CR at all and the whole block becomes one line. The status is still found, because the first blank is followed by 200, but the loop never reaches a second line, so `contentType` keeps its default of unknown. With a 404 in the same form, the error text would contain the complete header.

The status text fails for HTTP/2. In `HTTP/2 404 ` the blank is at index 6 and the code starts at index 7, so `from(line, 9)` yields `4 ` and the user reads an error that consists of the last digit. The code itself is already looked up behind the first blank in `failedStatus`, so the text should start at that same place.

The last gap is the interim answer. A block may hold `HTTP/1.1 103 Early Hints` with its own fields and an empty line, followed by `HTTP/1.1 200 OK` and the real fields. Today the scan stops at the first empty line, sees 103, which is outside 200-205 and 300-305, and records `103 early hints` as an error. The record of the block's length covers all header bytes, so probably both headers are in it when a server answers like this.

I could adjust the offsets case by case, but each new spelling would need another number. I prefer to split the block into clean lines first and then to read each field by its name. The line splitter moves into a helper, `nextHeader`, which returns the lines of one header without their line ends and moves `behind` past the empty line. Because it can start anywhere in the block, the same helper also reads the header that follows an interim one.

The line end needs some care so that forms accepted today keep their meaning. A bare CR ends a line now, and it still does. A CR CR LF sequence ends one line and does not produce the empty line that closes the header, so I skip a run of CRs and then at most one LF. For two bare LFs the first ends the line and the second gives an empty line, which is the wanted end of the header. Each pass consumes at least one byte of line end or reaches the end of the block, so the loop terminates on arbitrary bytes. That matters because a fuzz target calls this scan.

A line that starts with a blank or a tab continues the field before it, so `Content-Type: text/html;` followed by ` charset=utf-8` becomes `text/html; charset=utf-8`, where only `text/html;` is kept today. I join the parts with one blank. Such a line directly after the status line has no field to continue. It stays a line of its own there, and since it starts with a blank it matches no field, so the status text cannot grow by accident.

Field names are compared at the start of the line instead of being searched for anywhere in it. Today `X-Last-Modified: 5` contains the text `last-modified:` and overwrites the real date. With `readField` only a line that begins with the name and its colon counts. The value is what follows, without the blanks and tabs around it, so trailing blanks go too. An empty value still gives a pair of quotes with nothing between them, and of two equal fields the later one still wins.

For interim answers I pass over a header only when its code is from 100 to 199 and the text right behind its empty line starts with `http/`, compared in lower case. If a 1xx header stands alone, nothing better follows and it remains a failure with its own text. I do not extend this to redirects: a 301 is accepted today and its fields are taken, and whether a following header should replace them is a different question that depends on the access layer.

`failedStatus` and the interim test both need the number, so the parsing moves into `statusCode`, which answers -1 when there is no blank or no number behind it. Since -1 lies outside both accepted ranges, `failedStatus` decides as before. `statusText` takes what stands behind the first blank, which for an HTTP/1.x line is index 9 again, so those texts are unchanged. A line without any blank has no such place, and there I keep the present offset. The text is not trimmed, so the HTTP/2 example gives `404 ` with its final blank.

What happens around the reading stays as it is. `behind` is still set to the size of the block before `length` is reduced, so interim headers are taken out of the document along with the real one. A failure still returns before `removeLeadingBytes` is called. Values also stay lower-cased, because the splitter applies `asciiLower` to each line as the present loop does. One odd case differs: a block that opens with a bare LF before its status line now has an empty first line and fails, as one that opens with CR LF does already. A recorded header should start with its status line, so I accept that.

The signature does not change, and `WebOMAccess::scanHttpHeader` simply forwards to this function, so no caller has to follow. The only new header is `<algorithm>` for `std::min`, which I name directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin the pairs above: the LF-only block with its type found and its body left alone in the file, the type without a blank and with two, and the continued type. A 404 in LF-only form should report just its status line. I would also check that `X-Last-Modified` leaves the date alone, that `HTTP/2 404 ` reports `404 `, and that 103 followed by 200 gives no error and the second header's type, while a lone 103 still fails. An ordinary CR LF header with one blank should sit beside them, because its results must stay exactly what they are.

@@ -3,6 +3,7 @@
 
 #include "platform/url/Url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,19 +34,41 @@
 
 const size_t MaxComponent = 200;
 
+// What may stand around a header field's value without belonging to it.
+const char Blanks[] = " \t";
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string from(const std::string& line, size_t index) { return index < line.size() ? line.substr(index) : ""; }
 
+// The code of a status line, -1 when it has none.
+long statusCode(const std::string& line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return -1;
+  char* end = nullptr;
+  long code = std::strtol(line.c_str() + blank + 1, &end, 10);
+  return end == line.c_str() + blank + 1 ? -1 : code;
+}
+
+// The code and reason of a status line: what follows the protocol version,
+// however long that is. A line without a blank is cut where the version of an
+// HTTP/1.x line would end.
+std::string statusText(const std::string& line) {
+  size_t blank = line.find(' ');
+  return from(line, blank == std::string::npos ? 9 : blank + 1);
+}
+
 // A status code outside 200-205 and 300-305 (or none at all) is a failure.
 bool failedStatus(const std::string& line) {
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos) return true;
-  char* end = nullptr;
-  long code = std::strtol(line.c_str() + blank + 1, &end, 10);
-  if (end == line.c_str() + blank + 1) return true;
+  long code = statusCode(line);
   return !((code >= 200 && code <= 205) || (code >= 300 && code <= 305));
 }
 
@@ -70,6 +93,42 @@
   [[maybe_unused]] int cut = ::ftruncate(fd, to);
 }
 
+// The lines of the header that starts at `behind`, lower-cased and without
+// their line ends; `behind` moves past the empty line that ends the header.
+// A line ends at a CR LF, a bare LF or a bare CR; several CRs in a row count
+// as one. A line after the first field that starts with a blank or a tab
+// continues the field before it.
+std::vector<std::string> nextHeader(const std::string& block, size_t& behind) {
+  std::vector<std::string> lines;
+  while (behind < block.size()) {
+    size_t end = std::min(block.find_first_of("\r\n", behind), block.size());
+    std::string line = asciiLower(block.substr(behind, end - behind));
+    behind = std::min(block.find_first_not_of('\r', end), block.size());
+    if (behind < block.size() && block[behind] == '\n') ++behind;
+    if (line.empty() && !lines.empty()) break;
+    if (lines.size() > 1 && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() += " " + trimmed(line);
+    else
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a status line is that of an interim answer (1xx) and the header of
+// another answer follows at `behind`.
+bool isInterim(const std::string& statusLine, const std::string& block, size_t behind) {
+  long code = statusCode(statusLine);
+  return code >= 100 && code <= 199 && asciiLower(block.substr(behind, 5)) == "http/";
+}
+
+// Whether a header line is the field `name` (lower-cased, with its colon);
+// `value` then receives its text without the blanks around it.
+bool readField(const std::string& line, const std::string& name, std::string& value) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  value = trimmed(line.substr(name.size()));
+  return true;
+}
+
 }  // namespace
 
 FileInfo::~FileInfo() {
@@ -114,34 +173,25 @@
   if (got <= 0) return;
   block.resize(static_cast<size_t>(got));
 
-  // Lines end at a CR, so every line after the first starts with the LF;
-  // the line that is a single LF ends the header.
-  std::vector<std::string> lines;
+  // Interim answers stand before the real one, whose header is the one read.
   size_t behind = 0;
-  while (behind < block.size()) {
-    size_t cr = block.find('\r', behind);
-    size_t end = cr == std::string::npos ? block.size() : cr;
-    lines.push_back(asciiLower(block.substr(behind, end - behind)));
-    behind = cr == std::string::npos ? block.size() : cr + 1;
-    if (lines.back() == "\n") break;
-  }
+  std::vector<std::string> lines = nextHeader(block, behind);
+  while (isInterim(lines[0], block, behind)) lines = nextHeader(block, behind);
   // The whole recorded block is header, the LF after the empty line too, so
   // the document keeps exactly the body.
   behind = block.size();
   info.length -= static_cast<int>(behind);
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (i == 0) {
-      if (failedStatus(line)) {
-        info.errors.append("\"" + from(line, 9) + "\"");
-        return;
-      }
-    } else if (line.find("last-modified:") != std::string::npos) {
-      info.lastModified = "\"" + from(line, 16) + "\"";
-    } else if (line.find("content-type:") != std::string::npos) {
-      info.contentType = "\"" + from(line, 15) + "\"";
-    }
+  if (failedStatus(lines[0])) {
+    info.errors.append("\"" + statusText(lines[0]) + "\"");
+    return;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string value;
+    if (readField(lines[i], "last-modified:", value))
+      info.lastModified = "\"" + value + "\"";
+    else if (readField(lines[i], "content-type:", value))
+      info.contentType = "\"" + value + "\"";
   }
   // The body moves to the start of the file, so that a byte order mark or
   // an XML declaration stands where the parser looks for it.
